When a wave-sound test fails on what the mixer wrote, the report says too little. Some checks print only their own expression and others a single number, so a late start, a dropout, a wrong level and an output that wrote nothing look much alike. If the mix file cannot be read, the reading passes for plain silence without a word. A failed check of the recorded mix in these tests should describe the stretch it judged, and an unreadable mix file should be reported in the log. What passes or fails must stay the same.

These tests judge the sound output by reading back the file that the disk driver writes. DiskTap::since scans a stretch of that file and returns a Heard, which holds the first and last frame above Silence and the peak. The checks then look at one of those figures at a time. When a check fails on a loaded machine, the text it prints is probably all anyone has to work from, because the mix lies in a temporary folder.

That text is thin today. QVERIFY(!heard.silent()) and the peak check in asyncSoundComesOutWithItsLength print only their own expression. The span checks print one bare number, so a span that is wrong because of a late start reads the same as one that is wrong because of an early end. The silence checks call tap.since(mark).silent() on a temporary, so the reading is gone by the time the failure is reported.

There is a worse case inside since itself. If the file cannot be opened or the seek fails, it returns the default Heard, whose first is -1, and silent() is then true. A check that expects sound fails with no hint of the cause, and a check that expects silence passes. I want that to leave a trace in the log. I keep the return value as it is, because turning an unreadable file into a failure changes what the checks accept, and this work is about diagnostics. A qWarning with the path, the frame and the file's errorString is enough to separate the two cases.

The looping test has a subtler flaw. Its QVERIFY2 puts the wait in the first argument and a fresh tap.since(mark) in the message. The macro probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The message may therefore be worked out before the three-second wait has even begun, and it would then report a span from the start of the wait. Even in the favourable order, it describes a second reading and not the one that the wait rejected.

The cure there is to run the wait first and let its predicate store each reading in a local Heard. When qWaitFor gives up, that variable holds the reading judged last, and the message is built from it. The limit of 250 ms and the timeout of 3000 ms stay the same, so the test accepts exactly the outcomes it accepts now.

For the wording I prefer one text() method on Heard to a separate message at each check. Whatever a check tests, the reader wants the same facts: where the sound began and ended, how long it spanned and how loud it was. Composing that at each call would repeat a long arg chain and invite small differences. A QCOMPARE on whole Heard values does not suit either, since these checks work with tolerances and not with exact values.

Two facts are missing from Heard and are worth collecting during the scan. The first is the number of frames read. A silent stretch of 150 ms and a silent stretch of 0 ms mean very different things, because the second says that the output wrote next to nothing. The second is the longest run of silent frames between first and last. The span only measures from end to end, so a dropout in the middle does not show in it. Neither figure feeds a new check, since a limit on either would depend on how promptly the machine mixes.

The gap needs care at its edges. It is updated only when a frame above Silence follows an earlier one, so silence before the sound and after it does not count. With the last loud frame at 3999 and the next at 4441, the gap is 4441 - 3999 - 1, which is 441 frames or 10 ms. Resampling a square wave may leave a single frame at zero where it crosses, but one frame converts to 0 ms through msOf, so an intact tone still reads as having no gap.

Take the looping test with a sound that stops after one pass. Suppose the reading covers 132300 frames, with first at 0, last at 2204 and a peak of 0.15, which is 0.25 times the wave gain of 0.6. Today the best possible message is "50". With text() it is "3000 ms read, sound from 0 to 49 ms, span 50 ms, gap 0 ms, peak 0.15", which says plainly that output went on and the loop did not. The 49 beside the 50 comes from the truncation in msOf, as 2204 frames fall just short of 50 ms.

Now take a row of unknownOrEmptyNamePlaysNothing in which LONG wrongly plays on. The stretch might hold 6615 frames, all sounding. Today the failure shows only the expression tap.since(mark).silent(). With the reading kept in a variable, the message becomes "150 ms read, sound from 0 to 149 ms, span 150 ms, gap 0 ms, peak 0.15". The level alone then points to the sound that was playing before the call.

The silent form of the text also prints the peak. A frame counts as sound only when it exceeds 1e-4, so a stretch can be silent and still carry a small peak. If the check that expects sound fails with a peak just under that threshold, the sound was there but far too quiet, which is a different fault from a peak of 0. The float is widened to double before formatting, and the default format keeps such small values readable.

I apply the description to the mix checks of the asynchronous, looping, replaced, unknown-name and critical-stop tests, and leave their conditions and waits alone. No further test is needed, since these checks exercise the scan themselves, and the new wording can be confirmed by tightening a limit locally for one run. The text is built even when a check passes, but that is a few short strings beside waits of many milliseconds. The comment above since also has to mention the warning, so that a reader of the log knows where it comes from.

@@ -46,9 +46,25 @@
     qint64 first = -1; // frames from the start of the stretch
     qint64 last = -1;
     float peak = 0;
+    qint64 frames = 0; // length of the stretch that was read
+    qint64 gap = 0;    // longest run of silent frames between first and last
     bool silent() const { return first < 0; }
     // The span counts first and last inclusively: first 0 and last 8819 make 8820 frames, 200 ms.
     int spanMs() const { return silent() ? 0 : msOf(last - first + 1); }
+    // What a failed check prints. The length read comes first: silence with 0 ms read means that
+    // the output wrote next to nothing, not that it wrote silence.
+    QString text() const
+    {
+        const QString length = QStringLiteral("%1 ms read, ").arg(msOf(frames));
+        if (silent())
+            return length + QStringLiteral("silent, peak %1").arg(double(peak));
+        return length + QStringLiteral("sound from %1 to %2 ms, span %3 ms, gap %4 ms, peak %5")
+                            .arg(msOf(first))
+                            .arg(msOf(last))
+                            .arg(spanMs())
+                            .arg(msOf(gap))
+                            .arg(double(peak));
+    }
 };
 
 // Reads back the mix that the disk driver writes.
@@ -59,16 +75,21 @@
     // division; tests take this as a mark before acting and then read only what came after it.
     qint64 now() const { return QFileInfo(path).size() / FrameBytes; }
     // Scans from the given frame to the current end of the file; if the file cannot be opened or
-    // the seek fails, the result is silent with peak 0.
+    // the seek fails, the result is silent with peak 0, and a warning in the log says why.
     Heard since(qint64 frame) const
     {
         QFile file(path);
         Heard heard;
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(frame * FrameBytes))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(frame * FrameBytes)) {
+            // The caller sees plain silence, so the log has to say that nothing was read.
+            qWarning("cannot read %s from frame %lld: %s", qPrintable(path),
+                     static_cast<long long>(frame), qPrintable(file.errorString()));
             return heard;
+        }
         const QByteArray bytes = file.readAll();
         const auto *samples = reinterpret_cast<const float *>(bytes.constData());
         const qint64 frames = bytes.size() / FrameBytes;
+        heard.frames = frames;
         for (qint64 i = 0; i < frames; ++i) {
             // The louder of the two channels stands for the frame; the peak takes every frame, but
             // first and last only frames above Silence.
@@ -77,6 +98,8 @@
             if (v > Silence) {
                 if (heard.first < 0)
                     heard.first = i;
+                else
+                    heard.gap = std::max(heard.gap, i - heard.last - 1);
                 heard.last = i;
             }
         }
@@ -187,12 +210,13 @@
         QVERIFY(clock.elapsed() < 150); // returns long before the sound ends
         QTest::qWait(400);
         const Heard heard = tap.since(mark);
-        QVERIFY(!heard.silent());
-        QVERIFY2(msOf(heard.first) < 150, qPrintable(QString::number(msOf(heard.first))));
+        QVERIFY2(!heard.silent(), qPrintable(heard.text()));
+        QVERIFY2(msOf(heard.first) < 150, qPrintable(heard.text()));
         // 200 ms within 5 either way, about 8820 frames give or take 220; the peak is the square's
         // 0.25 scaled by the wave channel's gain.
-        QVERIFY2(std::abs(heard.spanMs() - 200) <= 5, qPrintable(QString::number(heard.spanMs())));
-        QVERIFY(std::abs(heard.peak - 0.25f * AudioOutput::WaveGain) < 0.01f);
+        QVERIFY2(std::abs(heard.spanMs() - 200) <= 5, qPrintable(heard.text()));
+        QVERIFY2(std::abs(heard.peak - 0.25f * AudioOutput::WaveGain) < 0.01f,
+                 qPrintable(heard.text()));
     }
 
     void syncSoundTakesItsLength()
@@ -216,8 +240,16 @@
         // Waits for the output's own time, not the wall clock's: a loaded
         // machine may mix later, but a sound that stopped after one pass of
         // its 50 ms never reaches 250 ms.
-        QVERIFY2(QTest::qWaitFor([&] { return tap.since(mark).spanMs() >= 250; }, 3000),
-                 qPrintable(QString::number(tap.since(mark).spanMs())));
+        // The reading that the wait judged last is kept for the message; a message made in the
+        // same call as the wait could be worked out before the wait.
+        Heard looped;
+        const bool wentOn = QTest::qWaitFor(
+            [&] {
+                looped = tap.since(mark);
+                return looped.spanMs() >= 250;
+            },
+            3000);
+        QVERIFY2(wentOn, qPrintable(looped.text()));
 
         // After the stop, 60 ms pass before the mark so what was already mixed drains; from then
         // on 150 ms must be silent.
@@ -225,7 +257,8 @@
         QTest::qWait(60);
         const qint64 afterStop = tap.now();
         QTest::qWait(150);
-        QVERIFY(tap.since(afterStop).silent());
+        const Heard rest = tap.since(afterStop);
+        QVERIFY2(rest.silent(), qPrintable(rest.text()));
     }
 
     void newSoundReplacesThePlayingOne()
@@ -241,9 +274,9 @@
         // LONG would go on for a second; it stops when LOUD (200 ms) starts,
         // and the two are never heard together (0.25 + 0.5, each at the wave
         // channel's gain).
-        QVERIFY2(heard.spanMs() > 250 && heard.spanMs() < 450,
-                 qPrintable(QString::number(heard.spanMs())));
-        QVERIFY(std::abs(heard.peak - 0.5f * AudioOutput::WaveGain) < 0.01f);
+        QVERIFY2(heard.spanMs() > 250 && heard.spanMs() < 450, qPrintable(heard.text()));
+        QVERIFY2(std::abs(heard.peak - 0.5f * AudioOutput::WaveGain) < 0.01f,
+                 qPrintable(heard.text()));
     }
 
     void unknownOrEmptyNamePlaysNothing_data()
@@ -274,7 +307,8 @@
         QTest::qWait(60);
         const qint64 mark = tap.now();
         QTest::qWait(150);
-        QVERIFY(tap.since(mark).silent());
+        const Heard after = tap.since(mark);
+        QVERIFY2(after.silent(), qPrintable(after.text()));
     }
 
     void criticalStopBeeps()
@@ -284,7 +318,8 @@
         // An information beep adds nothing to the mix.
         sound->messageBeep(platform::MB_ICONINFORMATION);
         QTest::qWait(200);
-        QVERIFY(tap.since(mark).silent());
+        const Heard information = tap.since(mark);
+        QVERIFY2(information.silent(), qPrintable(information.text()));
 
         mark = tap.now();
         QElapsedTimer clock;
@@ -295,7 +330,7 @@
         QVERIFY(clock.elapsed() < 150); // returns long before the sound ends
         QTest::qWait(250);
         const Heard heard = tap.since(mark);
-        QVERIFY2(std::abs(heard.spanMs() - 100) <= 5, qPrintable(QString::number(heard.spanMs())));
+        QVERIFY2(std::abs(heard.spanMs() - 100) <= 5, qPrintable(heard.text()));
     }
 
     // Music: half a second of notes, then the file ends.
